An error event whose `code` is a JSON integer, such as -10877, is refused as a whole, so its message is lost. Accept a `code` within the 64-bit integer ranges too and report it as decimal text, so that the cause of the failure still arrives.

`kErrorFields` reads `code` with `json::read_string`, which accepts only a JSON string. The field is `Presence::optional`, but that only covers a `code` that is absent or null. A value of the wrong type makes the record reader stop with an error, and the line comes back as an `UnparsedTapLine` instead of a `TapError`. System error codes are usually integers, so a helper could easily send one here without quoting it. Losing the required `message` because of an optional detail is a poor trade in the event that explains why capture failed.

I want a reader for this one field that turns an integer into its decimal text and hands everything else to `json::read_string`. `TapError::code` is an optional string, so the event type stays as it is for its users. Storing the number in `status` instead would be wrong: an event may carry both fields, and one would overwrite the other. Making `json::read_string` itself lenient would also affect `message` and every other record that uses it.

A parsed integer is held as `std::uint64_t` when it is not negative and as `std::int64_t` when it is, so the reader has to test both alternatives. Take `{"type":"error","message":"no device","code":-10877}`: at present it gives an unparsed line, and with the new reader it gives a `TapError` with message `no device` and code `-10877` as text. Likewise `"code":0` becomes the text `0`. A string such as `"denied"` still goes through `json::read_string`. A fraction such as 1.5, a boolean, or an integer outside both 64-bit ranges goes there too and is still refused, because none of them is held as either integer type.

One consequence is that `5` and `"5"` give the same `code`, which seems acceptable for a field that is text anyway. Tests should pin a negative and a non-negative number, a string, null, and the refusal of 1.5. The array form deserves a case as well, since it uses the same table: `["error","no device",null,7]` should give code `7` and no `status`.

@@ -152,6 +152,19 @@
         json::field<&TapFormat::bits, read_u32>("bits", Presence::optional),
     };
     return json::read_record(std::move(value), "struct TapFormat", kFields);
+}
+
+// The code of an error event is a string, but a 64-bit whole number is taken too, as its decimal
+// text: refusing it would lose the whole event and with it the message. Non-negative numbers are
+// held as uint64, negative ones as int64; anything else is left to read_string to accept or refuse.
+Result<std::string> read_error_code(json::Value&& value) {
+    if (const auto* number = value.get_if<std::uint64_t>()) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = value.get_if<std::int64_t>()) {
+        return std::to_string(*number);
+    }
+    return json::read_string(std::move(value));
 }
 
 // The order of the entries matters in the field tables: an event or format written as an array is
@@ -168,7 +181,7 @@
 constexpr std::array<Field<TapError>, 3> kErrorFields = {
     json::field<&TapError::message, json::read_string>("message", Presence::required),
     json::field<&TapError::status, json::read_int64>("status", Presence::optional),
-    json::field<&TapError::code, json::read_string>("code", Presence::optional),
+    json::field<&TapError::code, read_error_code>("code", Presence::optional),
 };
 constexpr std::array<Field<TapStopped>, 1> kStoppedFields = {
     json::field<&TapStopped::frames, read_u64>("frames", Presence::required),
